The picture fuzz target reads streams whole, encoded or as vectors, but never through the reduced-size stream read, where a chooser is asked for a target size and a JPEG may decode at a smaller scale. That path takes the same untrusted bytes, so it should be fuzzed too, with the input also deciding how far to reduce. A successful reduced read should ask for the size once, be no larger than the full picture, cover the requested size, and save and read back unchanged. Inputs starting with byte 0, 1 or 2 must keep their reader; larger first bytes may select a different one.

The target picks a reader with `data[0] % 3`. Remainders 0 and 1 go to `CheckPicture`, which calls `LoadFromStream` or `LoadEncodedFromStream`, and remainder 2 goes to `CheckVector`. The imaging interface also declares `LoadFromStreamReduced`, which takes the same kind of stream plus a `SizeChooser`, and none of the three cases reaches it. For a JPEG that method may decode at 1/8, 1/4 or 1/2 scale, so it probably runs decoder code that the whole-picture reads do not touch.

The interface's contract gives me more to check than the absence of a crash. It says the chooser is asked once with the full size, that a JPEG is decoded at the smallest scale that still covers the answer on both sides, and that every other picture loads whole. From this I can derive three checks for a successful read: the chooser ran exactly once, the picture does not exceed the full size, and it is at least as large as the answer. I apply them only after success, because the contract allows the chooser to have been asked before a failure.

The answer has to come from the input, otherwise the fuzzer would only ever exercise one scale. I take one more byte after the selector and turn it into a divisor from 1 to 16. Divisor 1 asks for the full size, the middle values fall on and between the three JPEG scales, and values above 8 ask for less than the smallest scale gives. A divisor relative to the full size suits this better than an absolute size, because small fuzzed pictures would otherwise nearly always be asked for whole.

Integer division can turn a thin picture's side into 0, which is not a sensible size to resample to. I therefore raise the answer to at least 1 x 1 and then bound it by the full size. The second step matters for an empty picture, if the engine's own form yields one: its answer becomes 0 x 0 rather than 1 x 1, so the coverage check cannot demand pixels that the picture does not have. It also means the answer never exceeds the full size, so I can compare against it directly.

Take a 100 x 80 JPEG behind the bytes 3 and 2. Today 3 % 3 is 0, so `CheckPicture` receives the byte 2 followed by the JPEG as one stream, and that stray leading byte probably makes the read fail. With four readers, 3 % 4 is 3, the byte 2 gives divisor 3, and the chooser answers 33 x 26. Quarter scale would be 25 x 20, which is too small, so the contract leads to half scale, 50 x 40. That lies within 100 x 80 and covers 33 x 26, so the checks hold. If the byte after the selector is 3, the divisor is 4, the answer is 25 x 20, and quarter scale covers it exactly.

A reduced picture must also survive saving and reading back, and `CheckPicture` already does exactly that at its end. I move that part into `CheckSaved`, which both picture checks call, so the two keep the same requirement and the same messages. The alternative is a mode argument on `CheckPicture` in place of `encoded`, but the reduced read needs the extra byte, the chooser and the size checks, so most of that function would become branches. A separate `CheckReduced` is easier to follow.

I considered also loading the picture whole and comparing the pixels with the reduced result. The contract promises equality only up to resampling, so an exact comparison would be wrong, and any tolerance would be a number I made up. I also do not require the whole read and the reduced read to succeed on the same inputs, because a damaged JPEG may behave differently at another scale. The size bounds are precise and follow directly from the contract.

Changing the modulus from 3 to 4 affects how existing inputs are interpreted. First bytes 0, 1 and 2 still select the same readers, so seeds written with those values keep their purpose. Some larger first bytes move to another reader: 3 used to mean the general stream read and now means the reduced one. A corpus collected from mutations may lose a little coverage until the fuzzer runs again, which I accept in exchange for a plain selector.

Useful seeds start with byte 3, then a divisor byte, then a JPEG, a PNG or the engine's own form. The JPEG seeds should include divisor bytes 0, 1, 3 and 7, which give divisors 1, 2, 4 and 8, plus one such as 2 that falls between scales. An input holding only the selector has no divisor byte, so `CheckReduced` returns at once. The opening comment also has to describe the fourth input form and its extra requirement, since it documents what the first byte means.

@@ -1,8 +1,10 @@
 // The picture readers of the imaging engine. The first byte picks the reader, the rest is
 // what it reads: a stream that may hold the engine's own picture form or a picture file,
-// the bytes of a picture file, or a vector picture's saved form (SVG, WMF or EMF inside).
+// the bytes of a picture file, a vector picture's saved form (SVG, WMF or EMF inside), or
+// a byte that says how far to reduce and then a stream as the first reader takes it.
 // A read may only fail with an HRESULT; a picture that reads must save and read back to
-// the same pixels, and a vector that reads must save, read back and draw.
+// the same pixels, one read reduced must also cover the size asked for, and a vector that
+// reads must save, read back and draw.
 
 #include "guiapp.h"
 #include "fuzzsupport.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,18 @@
     return bytes;
 }
 
+void CheckSaved(const ovuImage::ImagePtr& picture)
+{
+    QByteArray first = OwnForm(picture);
+    ovuImage::ImagePtr again;
+    ovuImage::CreateImage(&again);
+    std::shared_ptr<ovuImage::IImageExtended> againExt;
+    ovuImage::QueryInterface(again, &againExt);
+    CBytes_IStream saved(&first);
+    Require(againExt->LoadFromStream(&saved, 0) == S_OK, "a saved picture does not read back");
+    Require(OwnForm(again) == first, "a saved picture reads back to other pixels");
+}
+
 void CheckPicture(QByteArray input, bool encoded)
 {
     ovuImage::ImagePtr picture;
@@ -40,14 +55,38 @@
     const HRESULT hr = encoded ? ext->LoadEncodedFromStream(&stream, 0) : ext->LoadFromStream(&stream, 0);
     if (FAILED(hr))
         return;
-    QByteArray first = OwnForm(picture);
-    ovuImage::ImagePtr again;
-    ovuImage::CreateImage(&again);
-    std::shared_ptr<ovuImage::IImageExtended> againExt;
-    ovuImage::QueryInterface(again, &againExt);
-    CBytes_IStream saved(&first);
-    Require(againExt->LoadFromStream(&saved, 0) == S_OK, "a saved picture does not read back");
-    Require(OwnForm(again) == first, "a saved picture reads back to other pixels");
+    CheckSaved(picture);
+}
+
+// The first byte gives the part of the full size that is asked for: whole to a sixteenth.
+void CheckReduced(QByteArray input)
+{
+    if (input.isEmpty())
+        return;
+    const int divisor = 1 + static_cast<unsigned char>(input.at(0)) % 16;
+    input.remove(0, 1);
+    ovuImage::ImagePtr picture;
+    Require(ovuImage::CreateImage(&picture) == S_OK, "no picture object");
+    std::shared_ptr<ovuImage::IImageExtended> ext;
+    ovuImage::QueryInterface(picture, &ext);
+    int asked = 0;
+    QSize whole, wanted;
+    const auto chooser = [&](const QSize& full) {
+        ++asked;
+        whole = full;
+        wanted = QSize(full.width() / divisor, full.height() / divisor).expandedTo(QSize(1, 1)).boundedTo(full);
+        return wanted;
+    };
+    CBytes_IStream stream(&input);
+    if (FAILED(ext->LoadFromStreamReduced(&stream, chooser)))
+        return;
+    Require(asked == 1, "a reduced read does not ask for the size once");
+    LONG width = 0, height = 0;
+    Require(picture->GetWidth(&width) == S_OK && picture->GetHeight(&height) == S_OK, "a picture without a size");
+    const QSize size(width, height);
+    Require(size.boundedTo(whole) == size, "a reduced picture is larger than the whole one");
+    Require(size.expandedTo(wanted) == size, "a reduced picture does not cover the size asked for");
+    CheckSaved(picture);
 }
 
 void CheckVector(QByteArray input)
@@ -76,10 +115,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: CheckPicture(rest, false); break;
     case 1: CheckPicture(rest, true); break;
     case 2: CheckVector(rest); break;
+    case 3: CheckReduced(rest); break;
     }
     return 0;
 }
